The image codec tests mostly compare failure messages. Callers are meant to compare the kind of a failure, though, and that is rarely pinned down. A codec could report the wrong kind, or keep an old failure after a success, unnoticed.

Please have the tests check the kind for refused extensions, rotations and thumbnail boxes, unwritable streams, empty pictures, damaged files, empty data and data that is no picture. They should also show that a success clears the report, a new failure replaces it, reading a size leaves it alone, and codecs do not share it, even across threads. Keep every existing check.

The codec describes a failure in two ways: GetLastError gives a text for people, and GetLastErrorKind gives a TkoImageError for code to compare. The failing cases I look at here compare only the text. That covers the half that program code should not depend on and leaves the half it should depend on unchecked.

The gap is concrete. Take the rotation case: it loads with a NaN angle and expects the text "The rotation is not a finite angle". If the codec set that text but left the kind at None, the case would still pass. So would a codec that answered FileFailed, which would send a caller looking for a disk problem when its own argument is at fault.

The kinds I expect come from the meaning TkoImageError documents for each value. BadRequest covers the call's own arguments and names a rotation, a fit size and an extension. FileFailed covers a file or stream that cannot be opened, read or written. UnknownFormat is data in no format read here, and NoData is an empty file or stream. Those definitions settle the kind for the extension, rotation, thumbnail and stream cases without guessing.

Two groups are less certain, and I do not want to claim more than the contract gives. A truncated PNG, a truncated JPEG and a TIFF with missing data may be reported as Truncated or as Damaged, probably depending on the decoder. An empty bitmap passed to a save could reasonably be either NoData or BadRequest. For these I only require a real failure with a non-empty text whose kind does not blame something innocent. Damaged files must not yield BadRequest or FileFailed, and an empty picture must not yield FileFailed.

Kind and text belong together, so one check should compare both. I could put two EXPECT_EQ lines in each case, but a void helper holding them would report its own line instead of the caller's. Functions returning testing::AssertionResult avoid that: EXPECT_TRUE stays in the test, the failing line is the right one, and the message shows what the codec reports. FailedWith compares kind and whole text, FailedForNoneOf handles the two loose groups, and ReportsNoFailure requires kind None and an empty text.

For one example, suppose a codec refuses a thumbnail box of 0 x 10 with the right text but kind None. The present lines compare only "A thumbnail of 0 x 10 has no pixels" and pass. FailedWith is given BadRequest, whose underlying value is 8, and it fails with a message that expects kind 8 and reports kind 0 beside the same text. The reader sees at once that only the kind is wrong.

The rotation and thumbnail cases each try a single value, and both deserve their obvious neighbours. NaN is not the only float that is no finite angle, and a test written as Rotation != Rotation would let infinity through. Positive infinity under the present lines is simply never tried; under the new ones it must answer false with BadRequest and the same text, and Loaded must stay empty. The thumbnail case gains 10 x 0, whose text has to name that box, so a codec that checks only the width is caught.

The report also has a lifetime. The header promises an empty text and None after a success, and that matters to anyone who keeps one codec for several operations. I start from a known failure by loading the four bytes "junk" from a stream, then run a plain load, a quarter-turned load, a thumbnail, a stream load, a file save and a stream save in turn. Each must succeed and leave no failure behind. Provoking the failure again before each operation is essential, because otherwise the first success would clear the report and the others would prove nothing.

A failure must also replace the previous one completely. Kind and text are separate values, so an operation could update one and forget the other. The sequence goes from UnknownFormat to BadRequest, then FileFailed, then BadRequest again and back to UnknownFormat. Neighbouring steps always differ in kind as well as text, so a stale half shows whichever one it is.

GetImageSize is the exception I want to pin rather than assume. It is a const member that signals a file it cannot read by a size of 0 x 0, and the report is held in ordinary members, so it neither sets nor clears a failure. The test reads png_not_a_picture.png with a fresh codec and expects no failure. Then it fails on "junk", reads a good 4 x 4 size, and expects the UnknownFormat report to be intact.

Empty input deserves its own case because NoData and UnknownFormat tell a user different things: one file has nothing in it, the other holds something else. I write an empty file and one holding "junk", both with a .png name, and load each as a picture, as a thumbnail and through a stream. Only the kind is compared there, since the text for empty data is not something I can rely on. That both file paths answer NoData rests on the enumerator's documented meaning.

Finally, codec instances are documented to share nothing, so the report must be as private as the pixels. One case uses two codecs in a single thread: a failure of one must not appear in the other, and a success of the other must not clear it. Another runs four threads, each refusing a box of T + 1 by 0, so thread 2 expects "A thumbnail of 3 x 0 has no pixels". A report leaking between threads would then carry the wrong number.

In that threaded case I count mismatches per thread and compare them after joining, instead of asserting inside the threads. Each thread writes only its own slot, so the counters need no lock. Each round also loads a valid 32 x 32 thumbnail and requires a cleared report, which puts failing and succeeding calls side by side.

What I leave out is the report after an operation that throws. A missing file on load raises EFileError, and the header does not say what GetLastError holds afterwards, so a check there would invent a rule. Everything here stays in the tests: the codec keeps its behaviour, the existing comparisons survive inside the stricter ones, and the only support needed is a few standard headers for std::function, initializer lists and numeric limits.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,48 @@
 // The whole file is read and then cut to Count bytes, so it suits only the small files written
 // here.
 std::string FileStart(const std::string& Path, size_t Count) { return test::ReadFileBytes(Path).substr(0, Count); }
+
+// What a load says of data whose first bytes announce no format.
+constexpr std::string_view NoPictureText =
+    "The data is not a picture in a format read here (BMP, JPEG, PNG, GIF, TIFF or ICO)";
+
+// What Codec reports of its last operation, for the message of a check that fails.
+std::string ReportOf(const TkoImageCodec& Codec) {
+  return "kind " + std::to_string(static_cast<int>(Codec.GetLastErrorKind())) + ", text \"" + Codec.GetLastError() +
+         "\"";
+}
+
+// Codec reports a failure of this Kind with this whole Text. The checks answer an AssertionResult,
+// so that a failure names the line of the test and not one in here.
+testing::AssertionResult FailedWith(const TkoImageCodec& Codec, TkoImageError Kind, std::string_view Text) {
+  if (Codec.GetLastErrorKind() == Kind && Codec.GetLastError() == Text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << static_cast<int>(Kind) << ", text \"" << Text
+                                     << "\"; the codec reports " << ReportOf(Codec);
+}
+
+// Codec reports a failure with some text, of a kind that is not among Excluded: for failures whose
+// exact kind is the decoder's or the encoder's choice.
+testing::AssertionResult FailedForNoneOf(const TkoImageCodec& Codec, std::initializer_list<TkoImageError> Excluded) {
+  bool Allowed = Codec.GetLastErrorKind() != TkoImageError::None && !Codec.GetLastError().empty();
+  for (const TkoImageError Kind : Excluded) Allowed = Allowed && Codec.GetLastErrorKind() != Kind;
+  if (Allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the codec reports " << ReportOf(Codec);
+}
+
+// Neither a kind nor a text, as after a success.
+testing::AssertionResult ReportsNoFailure(const TkoImageCodec& Codec) {
+  if (Codec.GetLastErrorKind() == TkoImageError::None && Codec.GetLastError().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the codec reports " << ReportOf(Codec);
+}
+
+// Makes Codec fail on data that is no picture, so that what follows starts from a known failure.
+void FailOnJunk(TkoImageCodec& Codec) {
+  std::istringstream Junk("junk");
+  TkoBitmap Unused;
+  EXPECT_FALSE(Codec.LoadFromStream(Junk, Unused));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::UnknownFormat, NoPictureText));
+}
 
 class ImageCodec : public TkoTempFolder {
  protected:
@@ -129,7 +174,8 @@
   for (const char* Name : {"a.jpe", "a.ico", "noextension"}) {
     SCOPED_TRACE(Name);
     EXPECT_FALSE(Codec.SaveToFile(Path(Name), *Quadrants(4, 4), {}));
-    EXPECT_EQ(Codec.GetLastError(), "No picture format is written for the extension of \"" + Path(Name) + "\"");
+    EXPECT_TRUE(FailedWith(Codec, TkoImageError::BadRequest,
+                           "No picture format is written for the extension of \"" + Path(Name) + "\""));
   }
   // Entries() lists the temp folder: none of the failed saves created a file.
   EXPECT_TRUE(Entries().empty());
@@ -152,6 +198,8 @@
   // were.
   EXPECT_FALSE(Codec.SaveToFile(Existing, TkoBitmap(), {}));
   EXPECT_EQ(Codec.GetLastError(), "The picture is empty");
+  // The failure before this one was the file's; this one is not, and its kind must not say so.
+  EXPECT_TRUE(FailedForNoneOf(Codec, {TkoImageError::FileFailed}));
   EXPECT_EQ(test::ReadFileBytes(Existing), Before);
   // No temporary file is left next to the one that was kept.
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept.png"});
@@ -206,7 +254,7 @@
   // The stream is already failed, so the first write fails and the codec must report it.
   Stream.setstate(std::ios::badbit);
   EXPECT_FALSE(Codec.SaveToStream(Stream, *Quadrants(4, 4), "png", ""));
-  EXPECT_EQ(Codec.GetLastError(), "Cannot write the picture to the stream");
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::FileFailed, "Cannot write the picture to the stream"));
 }
 
 TEST_F(ImageCodec, LoadsFromAStreamFromItsPositionOn) {
@@ -223,7 +271,9 @@
   // Four bytes of text match no signature, so the load fails with the message that lists the
   // formats that are read.
   EXPECT_FALSE(Codec.LoadFromStream(NotAPicture, Loaded));
-  EXPECT_EQ(Codec.GetLastError(), "The data is not a picture in a format read here (BMP, JPEG, PNG, GIF, TIFF or ICO)");
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::UnknownFormat, NoPictureText));
+  // The picture loaded before is still there.
+  EXPECT_EQ(PixelsOf(Loaded), PixelsOf(*Quadrants(4, 4)));
 }
 
 TEST_F(ImageCodec, QuarterTurnsTurnClockwiseAndNegativeAnglesTheOtherWay) {
@@ -286,9 +336,14 @@
 TEST_F(ImageCodec, ARotationThatIsNoNumberFails) {
   const std::string File = Saved(*Quadrants(4, 4), "q.png");
   TkoBitmap Loaded;
-  EXPECT_FALSE(Codec.LoadFromFile(File, Loaded, std::numeric_limits<float>::quiet_NaN()));
-  // A NaN angle fails with a message; it does not raise.
-  EXPECT_EQ(Codec.GetLastError(), "The rotation is not a finite angle");
+  using Limits = std::numeric_limits<float>;
+  // NaN and both infinities fail with a message; they do not raise.
+  for (const float Rotation : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(Rotation);
+    EXPECT_FALSE(Codec.LoadFromFile(File, Loaded, Rotation));
+    EXPECT_TRUE(FailedWith(Codec, TkoImageError::BadRequest, "The rotation is not a finite angle"));
+    EXPECT_TRUE(Loaded.IsEmpty());
+  }
 }
 
 TEST_F(ImageCodec, AFailedLoadLeavesTheBitmapAsItWas) {
@@ -298,13 +353,46 @@
     TkoBitmap Bitmap;
     SetPixels(Bitmap, 2, 2, Before);
     const std::string File = test::PictureData("malformed") / Name;
+    // Whether the data counts as cut short or as damaged is the decoder's choice, but neither the
+    // call nor the reading of the file is to blame.
     EXPECT_FALSE(Codec.LoadFromFile(File, Bitmap, 0));
+    EXPECT_TRUE(FailedForNoneOf(Codec, {TkoImageError::BadRequest, TkoImageError::FileFailed}));
     EXPECT_FALSE(Codec.LoadFromFile(File, Bitmap, 90));
+    EXPECT_TRUE(FailedForNoneOf(Codec, {TkoImageError::BadRequest, TkoImageError::FileFailed}));
     EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 1, 1, false, Bitmap));
+    EXPECT_TRUE(FailedForNoneOf(Codec, {TkoImageError::BadRequest, TkoImageError::FileFailed}));
     EXPECT_EQ(Bitmap.GetWidth(), 2);
     // Plain, turned and thumbnail loads all fail on each damaged file, and none of them changes
     // the bitmap's size or pixels.
     EXPECT_EQ(PixelsOf(Bitmap), Before);
+  }
+}
+
+TEST_F(ImageCodec, EmptyDataIsToldFromDataThatIsNoPicture) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    TkoImageError Kind;
+  };
+  // Both names promise a PNG; only what the files hold counts.
+  const Case Cases[] = {
+      {"empty.png", std::string(), TkoImageError::NoData},
+      {"text.png", "junk", TkoImageError::UnknownFormat},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = Path(C.Name);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(File, std::ios::binary) << C.Content;
+    TkoBitmap Bitmap;
+    EXPECT_FALSE(Codec.LoadFromFile(File, Bitmap, 0));
+    EXPECT_EQ(Codec.GetLastErrorKind(), C.Kind) << Codec.GetLastError();
+    EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 10, 10, false, Bitmap));
+    EXPECT_EQ(Codec.GetLastErrorKind(), C.Kind) << Codec.GetLastError();
+    std::istringstream Stream(C.Content);
+    EXPECT_FALSE(Codec.LoadFromStream(Stream, Bitmap));
+    EXPECT_EQ(Codec.GetLastErrorKind(), C.Kind) << Codec.GetLastError();
+    EXPECT_TRUE(Bitmap.IsEmpty());
   }
 }
 
@@ -377,10 +465,22 @@
 TEST_F(ImageCodec, AThumbnailWithoutAreaFails) {
   const std::string File = Saved(*Quadrants(4, 4), "q.png");
   TkoBitmap Thumbnail;
-  EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 0, 10, false, Thumbnail));
-  EXPECT_EQ(Codec.GetLastError(), "A thumbnail of 0 x 10 has no pixels");
-  // The bitmap stays empty because it was never written.
-  EXPECT_TRUE(Thumbnail.IsEmpty());
+  struct Case {
+    std::int32_t FitWidth, FitHeight;
+    const char* Text;
+  };
+  // Either side alone takes the area away, and the text names the box that was asked for.
+  const Case Cases[] = {
+      {0, 10, "A thumbnail of 0 x 10 has no pixels"},
+      {10, 0, "A thumbnail of 10 x 0 has no pixels"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, C.FitWidth, C.FitHeight, false, Thumbnail));
+    EXPECT_TRUE(FailedWith(Codec, TkoImageError::BadRequest, C.Text));
+    // The bitmap stays empty because it was never written.
+    EXPECT_TRUE(Thumbnail.IsEmpty());
+  }
 }
 
 TEST_F(ImageCodec, SeveralThreadsDecodeAtOnce) {
@@ -413,6 +513,104 @@
   EXPECT_EQ(Mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(ImageCodec, ASuccessOfAnyOperationClearsTheFailureBefore) {
+  const auto Picture = Quadrants(4, 4);
+  const std::string File = Saved(*Picture, "q.png");
+  struct Operation {
+    const char* Name;
+    std::function<bool(TkoBitmap&)> Run;
+  };
+  const Operation Operations[] = {
+      {"plain load", [&](TkoBitmap& Out) { return Codec.LoadFromFile(File, Out, 0); }},
+      {"turned load", [&](TkoBitmap& Out) { return Codec.LoadFromFile(File, Out, 90); }},
+      {"thumbnail", [&](TkoBitmap& Out) { return Codec.LoadThumbnailFromFile(File, 2, 2, false, Out); }},
+      {"stream load",
+       [&](TkoBitmap& Out) {
+         std::istringstream Stream(test::ReadFileBytes(File));
+         return Codec.LoadFromStream(Stream, Out);
+       }},
+      {"file save", [&](TkoBitmap&) { return Codec.SaveToFile(Path("saved.png"), *Picture, {}); }},
+      {"stream save",
+       [&](TkoBitmap&) {
+         std::ostringstream Stream;
+         return Codec.SaveToStream(Stream, *Picture, "png", {});
+       }},
+  };
+  for (const Operation& O : Operations) {
+    SCOPED_TRACE(O.Name);
+    // A new failure each time, or the first success would clear it for all the others.
+    FailOnJunk(Codec);
+    TkoBitmap Out;
+    EXPECT_TRUE(O.Run(Out));
+    EXPECT_TRUE(ReportsNoFailure(Codec));
+  }
+}
+
+TEST_F(ImageCodec, AFailureReplacesTheKindAndTheTextOfTheOneBefore) {
+  const auto Picture = Quadrants(4, 4);
+  const std::string File = Saved(*Picture, "q.png");
+  TkoBitmap Out;
+  // Each failure differs from the one before in kind and in text, so a stale half of either shows.
+  FailOnJunk(Codec);
+  EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 0, 10, false, Out));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::BadRequest, "A thumbnail of 0 x 10 has no pixels"));
+  std::ostringstream Broken;
+  Broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(Codec.SaveToStream(Broken, *Picture, "png", {}));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::FileFailed, "Cannot write the picture to the stream"));
+  EXPECT_FALSE(Codec.SaveToFile(Path("a.ico"), *Picture, {}));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::BadRequest,
+                         "No picture format is written for the extension of \"" + Path("a.ico") + "\""));
+  FailOnJunk(Codec);
+}
+
+TEST_F(ImageCodec, ReadingTheImageSizeLeavesTheReportAlone) {
+  const std::string File = Saved(*Quadrants(4, 4), "q.png");
+  // A size of 0 x 0 is the only sign of a file that is no picture: no failure is reported.
+  EXPECT_EQ(Codec.GetImageSize(test::PictureData("malformed") / "png_not_a_picture.png"), (TkoPoint{0, 0}));
+  EXPECT_TRUE(ReportsNoFailure(Codec));
+  // Nor does a size that is read clear the failure of the operation before.
+  FailOnJunk(Codec);
+  EXPECT_EQ(Codec.GetImageSize(File), (TkoPoint{4, 4}));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::UnknownFormat, NoPictureText));
+}
+
+TEST_F(ImageCodec, EachCodecReportsItsOwnFailureAlone) {
+  TkoImageCodec Other;
+  // A new codec has nothing to report.
+  EXPECT_TRUE(ReportsNoFailure(Codec));
+  EXPECT_TRUE(ReportsNoFailure(Other));
+  FailOnJunk(Codec);
+  EXPECT_TRUE(ReportsNoFailure(Other));
+  // A success of the other codec does not clear this one's failure.
+  std::ostringstream Stream;
+  EXPECT_TRUE(Other.SaveToStream(Stream, *Quadrants(4, 4), "png", {}));
+  EXPECT_TRUE(ReportsNoFailure(Other));
+  EXPECT_TRUE(FailedWith(Codec, TkoImageError::UnknownFormat, NoPictureText));
+}
+
+TEST_F(ImageCodec, SeveralThreadsFailAtOnceEachWithItsOwnReport) {
+  const std::string File = Saved(*Quadrants(64, 48), "t.png");
+  std::vector<std::thread> Threads;
+  // Each thread writes only its own slot, so the counters need no lock.
+  std::vector<int> Mismatches(4, 0);
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&, T] {
+      // The width of the refused box is the thread's own, so a text from another thread shows.
+      const std::string Text = "A thumbnail of " + std::to_string(T + 1) + " x 0 has no pixels";
+      TkoImageCodec Own;
+      for (int Round = 0; Round < 10; ++Round) {
+        TkoBitmap Loaded;
+        const bool Failed = !Own.LoadThumbnailFromFile(File, T + 1, 0, false, Loaded) &&
+                            FailedWith(Own, TkoImageError::BadRequest, Text);
+        const bool Cleared = Own.LoadThumbnailFromFile(File, 32, 32, false, Loaded) && ReportsNoFailure(Own);
+        if (!Failed || !Cleared) ++Mismatches[static_cast<size_t>(T)];
+      }
+    });
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Mismatches, std::vector<int>(4, 0));
+}
+
 TEST(ImageCodecRegistration, MakesTheCodecTheDefaultOfEveryBitmap) {
   // The previous hook is kept and put back at the end, so other tests see the default they had.
   // Only non-fatal checks come before that point, so the restore always runs.
